The benchmarks time the Python module against the C++ it stands on, but Ctrl+C is timed only for `kelvor.sweep`. Its `stop_seconds` figure has nothing beside it, so a slow stop cannot be told apart from a slow calculation underneath.

Please also measure how soon Ctrl+C ends the same study in kelvor-calc, in the same run and under the same counter name: the same designs, the same threads, the same delay before the signal. If kelvor-calc ends before the signal arrives, report an error rather than a figure. The existing benchmarks should keep their names and their workloads.

The opening comment promises a comparison, and the sweep has one, with kelvor-calc on one side and `kelvor.sweep` on the other. The Ctrl+C measurement does not. `InterruptedSweep` runs a Python script that sends itself SIGINT and prints how long the `KeyboardInterrupt` takes to arrive, and `CtrlCStopsASweepFromPython` is the only interrupt benchmark registered. If `stop_seconds` comes out large, I cannot tell whether the time goes in the Python layer or in the calculation, which may simply be slow to notice that it should stop.

The natural baseline is the kelvor-calc program. `EvaluateDesign` evaluates one design and has no notion of a signal, so interrupting it in this process would measure something that I had invented for the benchmark. A user presses Ctrl+C on a running program, and kelvor-calc is already the C++ side of the sweep comparison. So the new benchmark starts it on a long sweep, waits, sends SIGINT and times how long the process takes to end.

`SweepWithKelvorCalc` already contains the code to start the program: it builds `argv`, sends standard output to `/dev/null` and calls `posix_spawn`. A second copy would be easy to get subtly different, so I move this into `StartKelvorCalc`, which takes the arguments after the program path and returns the process id. Waiting stays with each caller, because the two callers want different things: the sweep needs `wait4` for the processor time, while the interrupt benchmark needs a check without blocking and then a plain wait.

For the existing sweep the launched command is the same. Today the vector starts with `KELVOR_CALC_PATH`, followed by `--sweep`, `dz=-0.005:0.005:40`, `--sweep`, `U=1:24:50`, `--jobs`, `2` and `--quiet`. Afterwards the vector starts at the first `--sweep` and the helper puts the path in front, so the program receives the same list. The pointer array is now built inside the timed loop, but that is a handful of pushes beside starting a process and calculating 2,000 designs, so it should not matter to the figure.

The helper also handles failure a little more tidily. At present a failed `posix_spawn` throws before `posix_spawn_file_actions_destroy` is reached. I keep the return code, destroy the spawn objects and only then throw, with the same "cannot start kelvor-calc" message.

There is one trap with signals. A child process inherits an ignored SIGINT from its parent, and a shell without job control starts background commands with SIGINT ignored. If the benchmark were run that way, kelvor-calc could ignore the signal and work through its whole sweep, and the benchmark would report the remaining running time as a stopping time. So the helper uses `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` to start the child with SIGINT at its default action. If kelvor-calc installs a handler of its own, that still happens after the start, so its own behaviour is what gets measured. For the uninterrupted sweep this setting makes no difference to the work.

The two interrupt benchmarks are worth comparing only if they interrupt the same study. Today the delay of 0.7 s, the 100,000 points and the 2 jobs are literals inside the Python script. Repeating them in C++ would let the two sides drift apart as soon as somebody tuned one of them. I therefore put the delay in `BeforeInterrupt` and the size in `InterruptedDesigns`, next to `SweepJobs`, and hand all three to the script as arguments.

With the present values the script receives "700", "100000" and "2" after the package directory. Under `-c`, `sys.argv[1]` is that directory, so `sys.argv[2:]` holds exactly those three strings. The script turns them into integers, sleeps for 700 / 1000 = 0.7 s and calls `kelvor.sweep` with `linspace("-0.005", "0.005", 100000)` and `jobs=2`, which is just what the literals ask for now. I pass the delay in whole milliseconds because an integer survives the trip through text without any question of formatting. On the other side kelvor-calc gets `dz=-0.005:0.005:100000` and `--jobs 2`, in the form that the existing sweep already uses for its 40 values of `dz`.

The new benchmark must not report a figure when there was nothing to interrupt. A child that has already ended remains as a zombie until it is waited for, and `kill` on a zombie succeeds. Without a check, a sweep that finished in 0.5 s, or a program that refused its arguments at once, would give a `stop_seconds` close to zero and look like an excellent result. So after the delay I call `waitpid` with `WNOHANG`. A return of 0 means that the child is still running, and anything else leads to `SkipWithError` with "kelvor-calc ended before the signal". This plays the part that the "finished" output plays on the Python side.

I do not check the exit status after the signal. A program may die from SIGINT or catch it and return a code of its own choosing, and I would have to look up which of these kelvor-calc does before insisting on one. The question here is only when the process is gone, and the blocking `waitpid` answers it in either case. There is a tiny window between the check and `kill` in which the sweep could end by itself, but with a study meant to run well past the delay I accept that.

The two figures do not end at quite the same event. The Python one runs from just before `os.kill` to the handling of `KeyboardInterrupt` inside the interpreter, while the new one runs from just before `kill` to the moment the parent has collected the ended process, so it includes process teardown. I could time the whole Python subprocess in the same way, but that would change the meaning of the existing `stop_seconds` and add the interpreter's shutdown to it. I prefer to leave the existing figure alone and state the difference in the comment above the new function. The delays also start at slightly different points, since kelvor-calc's includes its own start-up, which should be short beside 0.7 s.

For the clock I use `std::chrono::steady_clock`, which matches the monotonic clock in the script and cannot jump in the middle of a measurement. The accumulated seconds go into a `stop_seconds` counter with `kAvgIterations`, so the new row lines up with the existing one in the report. The benchmark time itself includes the wait before the signal, which makes the counter the number to read.

Registration follows the Python interrupt benchmark: milliseconds, real time and three iterations. I place the new line directly before it, so that the C++ row comes first, as it does for the sweep. The names already registered stay as they are, so filters that select them keep working, although a filter as broad as "CtrlC" now also matches the new benchmark.

A benchmark has no assertion on speed, so what needs checking is the behaviour around it. One run should show both Ctrl+C rows with a `stop_seconds` value and the sweep rows still free of errors. Lowering `InterruptedDesigns` to something like 10 for a trial should make both interrupt benchmarks report their errors rather than a tiny time, which also confirms that both sides read the same constant. I would also try a run started with SIGINT ignored, to see that kelvor-calc still stops at the signal.

@@ -7,18 +7,21 @@
 // One design: EvaluateDesign (the C++ call that kelvor.calculate makes) against kelvor.calculate(design) with
 // the design made beforehand, and with its inputs given as keywords. A sweep of 2,000 designs (dz by 40 times
 // U by 50) on two threads: the kelvor-calc program writing its CSV to /dev/null against kelvor.sweep. And how
-// soon Ctrl+C stops a study.
+// soon Ctrl+C stops a longer study of the same kind: kelvor-calc against kelvor.sweep again.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pybind11/embed.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/fault_check.h"
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int SweepJobs = 2;
+
+// The study that Ctrl+C stops, the same for kelvor-calc and for Python: a sweep of dz over this many designs
+// on SweepJobs threads, and how long after its start the signal comes. It must last well beyond that.
+constexpr int InterruptedDesigns = 100000;
+constexpr std::chrono::milliseconds BeforeInterrupt{700};
 
 py::module_ Kelvor() {
   return py::module_::import("kelvor");
@@ -68,24 +76,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(calculate("U"_a = "24", "dz"_a = "0.001").ptr());
 }
 
-// kelvor-calc as a user runs it, its output to /dev/null.
-void SweepWithKelvorCalc(benchmark::State& state) {
-  const std::vector<std::string> arguments = {
-      KELVOR_CALC_PATH, "--sweep", "dz=-0.005:0.005:40",      "--sweep",
-      "U=1:24:50",      "--jobs",  std::to_string(SweepJobs), "--quiet"};
-  std::vector<char*> argv;
+// Starts kelvor-calc as a user runs it, with `arguments` after the program's name and its output to /dev/null.
+// Returns its process id; the caller waits for it.
+pid_t StartKelvorCalc(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv = {const_cast<char*>(KELVOR_CALC_PATH)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  double seconds = 0;
-  for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start kelvor-calc");
-    }
-    posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // An ignored SIGINT would be inherited (a shell script's background job ignores it), and Ctrl+C would then
+  // stop nothing: the program starts with the default action.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &interrupt);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start kelvor-calc");
+  return pid;
+}
+
+void SweepWithKelvorCalc(benchmark::State& state) {
+  const std::vector<std::string> arguments = {"--sweep", "dz=-0.005:0.005:40",      "--sweep", "U=1:24:50",
+                                              "--jobs",  std::to_string(SweepJobs), "--quiet"};
+  double seconds = 0;
+  for (auto _ : state) {
+    const pid_t pid = StartKelvorCalc(arguments);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -113,20 +135,45 @@
   state.counters["cpu_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
-// How soon Ctrl+C ends a study in its own interpreter: a sweep of 100,000 points on two threads, interrupted
-// 0.7 s after it starts; the counter stop_seconds is the time from the signal to the KeyboardInterrupt.
+// How soon Ctrl+C ends the interrupted study in kelvor-calc; the counter stop_seconds is the time from the
+// signal to the end of the process, its teardown included.
+void CtrlCStopsASweepWithKelvorCalc(benchmark::State& state) {
+  const std::vector<std::string> arguments = {
+      "--sweep", "dz=-0.005:0.005:" + std::to_string(InterruptedDesigns), "--jobs",
+      std::to_string(SweepJobs), "--quiet"};
+  double seconds = 0;
+  for (auto _ : state) {
+    const pid_t pid = StartKelvorCalc(arguments);
+    std::this_thread::sleep_for(BeforeInterrupt);
+    // A program that has already ended would still take the signal, and seem to stop at once.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      state.SkipWithError("kelvor-calc ended before the signal");
+      break;
+    }
+    const auto signalled = std::chrono::steady_clock::now();
+    kill(pid, SIGINT);
+    waitpid(pid, nullptr, 0);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  }
+  state.counters["stop_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// How soon Ctrl+C ends the same study in its own Python interpreter; the counter stop_seconds is the time from
+// the signal to the KeyboardInterrupt. Arguments: the package's directory, the milliseconds before the signal,
+// the number of designs and the number of threads.
 constexpr const char* InterruptedSweep = R"(
 import os, signal, sys, threading, time
 sys.path.insert(0, sys.argv[1])
+milliseconds, designs, jobs = (int(argument) for argument in sys.argv[2:])
 import kelvor
 def interrupt():
-    time.sleep(0.7)
+    time.sleep(milliseconds / 1000)
     global signalled
     signalled = time.monotonic()
     os.kill(os.getpid(), signal.SIGINT)
 threading.Thread(target=interrupt).start()
 try:
-    kelvor.sweep(dz=kelvor.linspace("-0.005", "0.005", 100000), jobs=2)
+    kelvor.sweep(dz=kelvor.linspace("-0.005", "0.005", designs), jobs=jobs)
     print("finished")
 except KeyboardInterrupt:
     print(time.monotonic() - signalled)
@@ -137,7 +184,9 @@
   const py::object run = py::module_::import("subprocess").attr("run");
   double seconds = 0;
   for (auto _ : state) {
-    const py::object done = run(py::make_tuple(KELVOR_PYTHON, "-c", InterruptedSweep, KELVOR_PYTHON_DIR),
+    const py::object done = run(py::make_tuple(KELVOR_PYTHON, "-c", InterruptedSweep, KELVOR_PYTHON_DIR,
+                                               std::to_string(BeforeInterrupt.count()),
+                                               std::to_string(InterruptedDesigns), std::to_string(SweepJobs)),
                                 "capture_output"_a = true, "text"_a = true);
     const std::string out = done.attr("stdout").cast<std::string>();
     if (out.starts_with("finished")) {
@@ -154,6 +203,7 @@
 BENCHMARK(CalculateFromPythonWithInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SweepWithKelvorCalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SweepFromPython)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CtrlCStopsASweepWithKelvorCalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CtrlCStopsASweepFromPython)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
